SignedNote::create accepts any list of signatures, including more than kMaxSignatureLines entries, entries with an invalid name and entries without signature bytes. It should refuse those with a malformed-note error, so that a directly built note keeps the signature rules of a parsed one. An empty list stays valid.

SignedNote::create checks only the text: it must be non-empty and end in a line feed. The signatures vector is moved into the note unexamined. The parse loop, by contrast, stops with "too many signatures" once the count passes kMaxSignatureLines, which is 100, and Signature documents its bytes as "at least one byte". A caller that builds a note from values can therefore hold one that breaks these rules, and learns of it only later, if at all.

I put the check in a helper that create calls after the text check, so a bad text still gets "note text must end in newline" first. The helper reuses is_valid_name, because the name of a signature line ends at a space and a name containing one cannot be written as such a line. Moving the count check out of the parse loop would save a line. However, parse promises that the first failing check decides, and a bad line after the 101st would then be reported instead of the count. The loop keeps its own check.

Take create("a\n", ...) with one signature named "a b" holding the single byte 0x01. Today it returns a note; with the check it fails with "invalid signature name: " followed by the quoted name. With 101 well-formed signatures, create succeeds today and will fail with "too many signatures", while 100 still pass. An empty list skips the loop and succeeds, which matters because existing tests call create with {}.

Parse also ends in create, so parsed signatures go through the helper a second time. parse_signature_line probably enforces the name and length rules already, so parse results should not change, and the cost is one name check per line. The comment above that call speaks only of the text rule and has to mention signatures too. Tests should pin the 100 and 101 boundary, a name with a space, an empty name, a signature without bytes, and the text error winning when both arguments are bad.

@@ -73,10 +73,27 @@
   return sig;
 }
 
+// The line limit and the name and length rules of signature lines, for signatures that reach
+// create as values. An empty list passes: a note can be built before anyone has signed it.
+Result<void> check_signatures(const std::vector<Signature>& signatures) {
+  if (signatures.size() > kMaxSignatureLines) return std::unexpected(malformed("too many signatures"));
+  for (const Signature& sig : signatures) {
+    if (!is_valid_name(sig.name)) {
+      return std::unexpected(malformed("invalid signature name: " + quote(sig.name)));
+    }
+    if (sig.signature.empty()) {
+      return std::unexpected(malformed("signature has no bytes: " + quote(sig.name)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SignedNote> SignedNote::create(std::string text, std::vector<Signature> signatures) {
   if (text.empty() || text.back() != '\n') return std::unexpected(malformed("note text must end in newline"));
+  auto checked = check_signatures(signatures);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return SignedNote(std::move(text), std::move(signatures));
 }
 
@@ -105,7 +122,8 @@
     if (signatures.size() > kMaxSignatureLines) return std::unexpected(malformed("too many signatures"));
     start = end + 1;
   }
-  // Going through create means a parsed note obeys the same text rule as one built directly.
+  // Going through create means a parsed note obeys the same text and signature rules as one built
+  // directly.
   return create(std::string(text), std::move(signatures));
 }
 
